While the receive list is being rebuilt by parsing every mail, the wait window shows the same fixed texts from the first mail to the last. With a large box the user cannot tell whether the program is working or has hung, nor how much is left. The window should show how many mails are done out of how many, both as a count and as a bar, starting at zero and moving on after each mail. Its present texts, their places and its caption should stay as they are. Closing the window during the rebuild must not disturb the rebuild.

`display_rebuild` is the slow way to fill the receive list. It loops over `mails`, sends each one through `store::PARSE_MAIL`, which starts a script and waits for its result, and adds one row per mail. Before the loop it calls `draw_wait_window`, which shows FORM5 and draws three texts on it: the program caption, the line saying that the database is being rebuilt, and "Please Wait". Nothing in the loop touches FORM5 afterwards, so the window looks the same at the first mail and at the last.

That is the gap. The main window has the hourglass, and the wait window says only that work is in progress. The cost grows with the number of mails, because each of them costs a script run. The loop already has everything a progress display needs, namely `i` and `mails.count()`, so no new information has to be gathered.

I want the count and the bar in the drawing and not in `wait.caption`. The caption names the job, and I prefer to leave that text alone. The drawing is a retained list, however, so painting a new number over an old one would leave both in the list, and the list would grow with every mail. The simplest correct approach is to clear the drawing and make it again in full each time. I therefore move the text drawing out of `draw_wait_window` into a function that takes the progress, and I call it once at the start and once after each row.

The alternative is to draw only the newly filled piece of the bar and leave the texts standing. That keeps the bar cheap, but it does not help the count, which needs its old digits erased. A whole redraw is four texts and at most two boxes, which is very little work beside a script run per mail. Nothing dispatches messages between `clear_drawing` and the last text, so the view probably never paints a half-made window.

The places follow from the existing layout. The program caption starts at y 15 with size 30 and a shadow two pixels off, so it ends at about 47, and the next line starts at 78. The forms model lays out points one to one with pixels, so these figures hold as they stand. A bar from 56 to 70 fits in that gap without moving any text. It starts at x 30, like the two lower lines, and ends 30 pixels before the right edge, computed from `wait.width`. I still have to check that the definition of FORM5 puts no control in that strip.

The count goes on the line at y 78, to the right of the text already there. That text is 25 bytes in CP932, and a half-width character is half as wide as the font size, so at size 18 it takes 225 pixels and ends at 255. The count starts at 275. With a total of 1000 it is 11 bytes, or 99 pixels, and ends at 374. The program caption at size 30 probably needs more width than that already, so the count should fit. It also uses the font size that is current at that point, so no further font change is needed.

As an example, take a box of 340 mails and a client width of 500. Under the present lines the drawing before the first parse and the drawing after 85 mails are identical. Under the new lines the window opens with "  0/340通" and an empty bar from x 30 to x 470. After 85 mails it shows " 85/340通", and the filled part ends at 30 + 440 * 85 / 340, which is 140. The number done is padded with blanks to the length of the total, so the slash does not wander as the digits grow.

Small and large boxes need a look too. With a single mail the window shows "0/1通" during the only parse. With 1000 mails and the same width, the first mail gives 440 / 1000, which is 0 in integer division, so no filled box is drawn yet while the count already says 1. That is one reason to have both: the count moves with every mail even when the bar cannot. The division itself is safe, because `display_rebuild` returns early on an empty box, so the opening total is at least 1.

Queued events run inside the loop through `pf::EVENT_PUMP`, and this matters in two ways. First, the hidden work list could in principle be refilled meanwhile, and the loop reads `mails.count()` anew on each pass. I do the same for the total, but take at least `i`, so the count never shows more mails done than there are and the total never drops to zero.

Second, FORM5 may be gone by the time a mail is finished, for instance because the user closed it. Today that does not matter to the loop, since it never looks at the window again. The new drawing function must keep that property, so it returns at once when FORM5 is not loaded. It does not load the window again, because a user who closed it should not see it come back with every mail.

The update comes after `list.add_item`, so the number counts rows that really exist. The new state probably reaches the screen during the next parse, when the wait for the script dispatches window messages. The full bar after the last mail may therefore be seen only briefly or not at all. I do not add a pump or a pause for it, because that would change when queued events run and lengthen the load for no real gain.

A test can use a script host that looks at FORM5 each time it is started for a mail. With three mails it should find "0/3通", "1/3通" and "2/3通" in turn among the drawn texts, with the three present texts still there and the caption unchanged. The number of drawing operations should stay bounded and not grow with each mail. A second case should unload FORM5 during the first parse and check that all rows still arrive and that the window stays unloaded.

@@ -1,5 +1,6 @@
 #include "shell/main_load.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +68,60 @@
     for (auto& row : rows) list.add_item(std::move(row));
 }
 
-void draw_wait_window() {
+// How far the rebuild is: the mails whose row is made, of all mails of the box (at least one).
+struct RebuildProgress {
+    int done = 0;
+    int total = 1;
+};
+
+// The bar of the wait window, in client pixels: in the gap between the program's name and the line
+// below it, as far from the right edge as from the left.
+constexpr int kBarMargin = 30;
+constexpr int kBarTop = 56;
+constexpr int kBarBottom = 70;
+constexpr pf::Rgb kBarEdge{128, 128, 128};
+constexpr pf::Rgb kBarGround{255, 255, 255};
+constexpr pf::Rgb kBarDone{0, 0, 128};
+// The count stands right of the line that names the work, which ends at 255.
+constexpr int kCountLeft = 275;
+
+void draw_wait_bar(pf::Form& wait, const RebuildProgress& progress) {
+    int left = kBarMargin;
+    int right = wait.width - kBarMargin;
+    if (right <= left) return;
+    wait.draw_filled_box(left, kBarTop, right, kBarBottom, kBarEdge, kBarGround);
+    int done_right = left + (right - left) * progress.done / progress.total;
+    if (done_right > left) wait.draw_filled_box(left, kBarTop, done_right, kBarBottom, kBarEdge, kBarDone);
+}
+
+// " 85/340通": the mails done take as many places as the total, so that the text does not wander.
+std::string progress_text(const RebuildProgress& progress) {
+    std::string done = std::to_string(progress.done);
+    std::string total = std::to_string(progress.total);
+    if (done.size() < total.size()) done.insert(0, total.size() - done.size(), ' ');
+    return done + "/" + total + "通"_sj;
+}
+
+// The wait window's drawing, made whole each time: the drawing is retained, and a count drawn over
+// the last one would leave both. A window that was closed meanwhile stays closed.
+void draw_wait_progress(const RebuildProgress& progress) {
+    if (!pf::forms().is_loaded("FORM5")) return;
+    pf::Form& wait = pf::form("FORM5");
+    wait.clear_drawing();
+    wait.font = pf::mincho(30, pf::SizeUnit::Points, true, true);
+    engraved_text(wait, 20, 15, program_caption(), 2);  // its shadow lies two pixels off
+    draw_wait_bar(wait, progress);
+    wait.font.size = 18;
+    engraved_text(wait, 30, 78, "*** DataBase 再構築中 ***"_sj);
+    engraved_text(wait, kCountLeft, 78, progress_text(progress));
+    wait.font.size = 21;
+    engraved_text(wait, 30, 99, "Please Wait ･････････"_sj);
+    wait.font.bold = false;
+    wait.font.italic = false;
+    wait.changed();
+}
+
+void draw_wait_window(const RebuildProgress& progress) {
     pf::EVENT_PUMP();
     pf::Form& wait = pf::form("FORM5");
     wait.background = kFace;
@@ -78,16 +132,8 @@
     main.changed();
     wait.show();
     wait.topmost = true;
-    wait.font = pf::mincho(30, pf::SizeUnit::Points, true, true);
-    engraved_text(wait, 20, 15, program_caption(), 2);  // its shadow lies two pixels off
-    wait.font.size = 18;
-    engraved_text(wait, 30, 78, "*** DataBase 再構築中 ***"_sj);
-    wait.font.size = 21;
-    engraved_text(wait, 30, 99, "Please Wait ･････････"_sj);
-    wait.font.bold = false;
-    wait.font.italic = false;
     wait.caption = "データベースの再構築"_sj;
-    wait.changed();
+    draw_wait_progress(progress);
     main.pointer = pf::MousePointer::Hourglass;
     main.changed();
 }
@@ -96,7 +142,7 @@
 void display_rebuild(pf::Control& list, const pf::Control& mails) {
     if (mails.count() == 0) return;
     if (!pf::forms().is_loaded("FORM5")) pf::forms().load("FORM5");
-    draw_wait_window();
+    draw_wait_window({0, mails.count()});
     files::remove_if_exists(exchange::kParseResultFile);
     files::remove_if_exists(exchange::kRequestFile);
     for (int i = 1; i <= mails.count(); ++i) {
@@ -105,6 +151,8 @@
             store::PARSE_MAIL(store::request_path(store::receive_box().mail_folder, mail), store::ParseCaller::MainListRepair);
         pf::EVENT_PUMP();
         list.add_item(row_from_record(summary_items_of(result), mail, RowDate::Record));
+        // An event run meanwhile may have listed the box again: never more done than there are.
+        draw_wait_progress({i, std::max(i, mails.count())});
     }
 }
 
